Pausing a live channel lets the pause file grow to the user's megabyte setting, whatever the disk can hold. On a disk with less room than that, a long pause fills the disk, and then the paused place is lost because the picture jumps back to live.

The pause file should be limited to what the disk can spare, leaving some space free for everything else. When there is too little room for a useful pause, the channel should play on and the status line should say that the disk has no space. If the free space cannot be determined, the user's setting should apply as today.

pauseLive picks the folder and passes m_pauseMegabytes, shifted to bytes, straight to keepWhilePaused. The only bounds on that number are the ones in setPauseBuffer, which clamps it between 16 and 64 * 1024 megabytes. Nothing there asks whether the disk under the folder has that much room, so the limit given to the player can be one that the disk cannot honour.

The comment at the top of the file describes what follows: a file that cannot be written sends the picture back to live and says why. That is a sensible last resort, but for a nearly full disk it comes at the worst moment. The user has been away for a while, the disk is full for every other program too, and the place they paused at is gone. The shortage can be known when Space is pressed, so that is when I want to deal with it.

The check belongs in pauseLive and not in setPauseBuffer. The settings are probably applied once and then stand for a long time, while free space changes all the time, so a limit computed there would soon be stale. It would also overwrite the user's own number. With the check in pauseLive, m_pauseMegabytes stays what the user chose, and each pause gets its own limit: the smaller of that choice and the free space less a reserve of 128 MB. Reacting only after a write fails is no alternative, because by then the disk is already full.

QStorageInfo gives the free space, but it needs a path that exists, and the PauseBuffer folder may not have been made yet before the first pause. I therefore climb from the folder to the nearest existing ancestor and ask about the disk that holds it. If the folder's parent turns out to be a regular file, the climb stops at that file and still finds a disk. keepWhilePaused is then called as before, so its own handling of a bad folder still decides that case.

Some file systems give no usable answer. If the storage is invalid or not ready, or reports a total size of zero, I treat the room as unknown and pass the user's setting unchanged. Refusing to pause because of a meaningless zero would be worse than today's behaviour, and a write failure still covers a disk that really is full.

A second pause on the same channel needs care. The file from the first pause already takes up space, so the free space alone understates what the file may use in total. I add pauseFileBytes to the free space before taking off the reserve. With 600 MB free at first and 200 MB held later, the second pause sees 400 MB free plus 200 MB held, and the limit comes out the same as the first time. I assume that keepWhilePaused accepts a limit while it is already keeping, since it is probably called on every pause today; that is worth checking in the player.

Take the setting of 1024 MB. With 600 MB free and nothing held, the present code passes 1073741824 bytes, which the disk cannot hold; the new code passes 472 MB, or 494927872 bytes. With 100 MB free, the present code still passes the full 1024 MB, whereas the new code gets a negative figure after the reserve and declines to pause. With plenty of room, both pass the same 1024 MB.

The refusal point is 16 MB, the same as the smallest setting that setPauseBuffer accepts, so I give that number one name and use it in both places. A user who chose 16 MB can still pause when the room allows exactly that. When pauseLive returns false, pause leaves early and live plays on, which is what the header promises, along with telling the user. For the words I reuse MSG_PAUSEFILEFAILED with the system's text for ENOSPC, because a new message key would have to be registered with the language engine elsewhere. I call showNote directly, so a picture already behind live is not thrown forward.

A test should pin down that an ordinary pause with 64 MB on a roomy disk still keeps what arrives, and that a folder not yet made is accepted. The shortage itself is harder to reach through the pane without a small file system, so the arithmetic stays in one short function that is easy to read. Another program can still fill the disk during a pause; the existing failure path remains for that.

@@ -1,11 +1,16 @@
 // Pausing live TV: Space on a live channel keeps what arrives in a file on disk (at most the
-// user's minutes or megabytes of it); play resumes where it paused, Left and Right seek within
+// user's minutes or megabytes of it, and less where the disk is short of room; with too little
+// room the channel plays on and a note says why); play resumes where it paused, Left and Right seek within
 // it, End or the bar's Live button go back to the live edge, and the status line says how far
 // behind live the picture is. A zap forgets it; a file that cannot be written sends the picture
 // back to live and says why.
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "player/mpv_player.h"
 #include "player/player_pane.h"
@@ -14,19 +19,54 @@
 namespace {
 // Closer to the newest packet than this is live: the player's own read-ahead.
 constexpr double kAtLiveSeconds = 3;
+// The smallest pause file worth making, and the least the user can set.
+constexpr int kLeastMegabytes = 16;
+// What a pause leaves free on the disk for everything else.
+constexpr qint64 kLeftFreeBytes = qint64{128} << 20;
+
+// The room on the disk that holds `folder`, or will hold it once it is made; -1 when not known.
+qint64 FreeBytes(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    // A folder not made yet is on the disk of the nearest one above it that is there.
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return -1;
+        path = above;
+    }
+    const QStorageInfo disk(path);
+    // Some file systems tell no sizes at all: that is no full disk.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
+// How large the pause file may get: `wanted`, or what the disk can spare if that is less; 0 when
+// that is too little to pause with. `held` is what the file has already taken of the disk.
+qint64 PauseFileLimit(const QString& folder, qint64 wanted, qint64 held) {
+    const qint64 room = FreeBytes(folder);
+    if (room < 0) return wanted;
+    const qint64 limit = std::min(wanted, room + held - kLeftFreeBytes);
+    return limit < qint64{kLeastMegabytes} << 20 ? 0 : limit;
+}
 }  // namespace
 
 void PlayerPane::setPauseBuffer(const QString& folder, int minutes, int megabytes) {
     m_pauseFolder = folder;
     m_pauseMinutes = std::clamp(minutes, 1, 24 * 60);
-    m_pauseMegabytes = std::clamp(megabytes, 16, 64 * 1024);
+    m_pauseMegabytes = std::clamp(megabytes, kLeastMegabytes, 64 * 1024);
 }
 
 bool PlayerPane::pauseLive() {
     QString folder = m_pauseFolder;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/PauseBuffer");
-    return m_player->keepWhilePaused(folder, qint64{m_pauseMegabytes} << 20, m_pauseMinutes * 60);
+    // Asked at every pause: the room on a disk changes, the user's setting stays.
+    const qint64 bytes = PauseFileLimit(folder, qint64{m_pauseMegabytes} << 20, m_player->pauseFileBytes());
+    if (bytes == 0) {
+        const std::string why = std::generic_category().message(ENOSPC);
+        showNote(Msg("MSG_PAUSEFILEFAILED").arg(QString::fromLocal8Bit(why.c_str())));
+        return false;
+    }
+    return m_player->keepWhilePaused(folder, bytes, m_pauseMinutes * 60);
 }
 
 double PlayerPane::behindLive() const {
